The handheld folder tests only ever set up one partner, Pocket_1. With a single partner, they cannot tell whether an answer comes from the right partner or simply from the only one there is. Let the tests set up a second partner on request, with its own briefcase and the shared desktop folder. Use it to check that FindUserForPath tells the two partners apart, that FindUserNameForPath names the first user in list order when the folders of both occur in a path, and that FindSyncedEquivalent accepts a twin from the same partner's database folder only. Existing tests keep their setup.

WriteUsers takes two flags, palmConduit and pocketConduit, and both are about conduit keys. The set of users is fixed, and the comment at the top of the file says so: Bo has index 0 and Pocket_1 has index 1. The registry text holds one partner key, P1, so every question about a partner has just one candidate.

That makes some mistakes invisible. Suppose FindSyncedEquivalent recognised that a path lies in some partner's install folder, but then looked for the twin in the first partner's database folder. With one partner, the first partner is always the right one, so the checks would still pass. The same holds for a FindUserForPath that stopped counting after the first partner. HandheldFolders.h promises a file in "that user's database folder" and "the first user whose database folder occurs in path", and both phrases only mean something for partners once there are two of them.

I add the second partner as a third parameter of WriteUsers, secondPartner, defaulting to false. Every existing call passes two arguments, so it writes the same registry text as before, and the indexes those tests expect do not move. Writing Pocket_2 unconditionally would be shorter, but it would change the setup of tests that have no interest in it. A separate function that appends the partner afterwards is also possible, but WriteUsers replaces the registry file whole, so such a function would have to be called again after each rewrite. A flag fits the way the tests already switch state: call WriteUsers again and the same HandheldFolders answers from the new registry.

The new partner gets the key P2, the display name Pocket_2 and the briefcase <root>/brief2. I write its sections after those of P1, because Registry::ListSubkeys returns keys in enumeration order and RegistryDocument lists them in the order they first appear. The user list should therefore put Pocket_2 at index 2. The name brief2 is safe beside brief: the text brief/Corvella does not occur in brief2/Corvella, since a 2 stands where the slash would have to be. DesktopDatabaseDir stays a single value, and each partner's database folder is the subfolder with its display name, so the second one is <root>/desk/Pocket_2.

The first test asks FindUserForPath about the new folders. Take <root>/brief2/Corvella/x.pdb with which set to 0. With the two-flag setup no user owns that folder, so the answer is -1. With secondPartner it is 2. Asked with which set to 1, the same path still gives -1, because the database folder lies under desk when the desktop folder is set. The path in desk/Pocket_2 gives the reverse pair, -1 and then 2. I also ask for Pocket_1's two folders, so that a change which sent everything to the last partner would fail as well.

That test ends by calling WriteUsers without the new flag and expecting -1 for both of Pocket_2's paths. This pins down that the partner really disappears when the file is rewritten, and it relies on HandheldFolders reading a fresh user list for each question, which its header promises.

The second test covers the order rule. I want a path in which both database folders occur in full, so I place the whole text of desk/Pocket_1 below desk/Pocket_2. Pocket_2's folder comes first in that path, but Pocket_1 comes first in the user list, so the expected name is Pocket_1. The plain path desk/Pocket_2/x.pdb must give Pocket_2, which shows that the second partner can be named at all. I considered calling the second partner Pocket_10, so that one folder name would be a prefix of the other. That would mix the order rule with the question of how a folder's text ends, so I prefer two folders that are complete in the path.

The third test is the one I care about most. Stock.pdb exists in brief2/Corvella and in desk/Pocket_1, but not yet in desk/Pocket_2. FindSyncedEquivalent must return 0 and leave path alone, because the file of that name belongs to the other partner. Once desk/Pocket_2/Stock.pdb exists too, the result must be 1 and path must name that file. An implementation that looked in the first partner's folder would return 1 in the first step and fail there.

All the new expectations follow from the contracts in HandheldFolders.h and from how the tests already treat Pocket_1, so I expect them to hold without any change to the program. The one thing I infer is that partners enter the user list in registry order. That is probably so, given the order ListSubkeys promises.

Two comments have to follow. The top comment lists the indexes, so it needs Pocket_2 with index 2 and the remark that it is written only on request. The comment on WriteUsers speaks of "the partner's desktop folder", which is no longer precise with two partners, so it should say that they share the folder and that a later call can take the second partner away again.

@@ -2,8 +2,9 @@
  * Checks which handheld user a path belongs to and whether it lies in a synchronised or install
  * folder. Each test writes the registry and users.dat with WriteUsers, builds one HandheldFolders
  * on the same RegistryFile and asks it about paths under the test's root. In the answers Bo has
- * index 0 and Pocket_1 index 1. Some queries go by the path's text alone; others also need the
- * file to exist, so their tests create it with Touch.
+ * index 0 and Pocket_1 index 1; Pocket_2, written only on request, has index 2. Some queries go
+ * by the path's text alone; others also need the file to exist, so their tests create it with
+ * Touch.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,14 @@
  protected:
   std::string Core() const { return Root() + "/palm"; }
   std::string Briefcase() const { return Root() + "/brief"; }
+  std::string SecondBriefcase() const { return Root() + "/brief2"; }
   std::string Desktop() const { return Root() + "/desk"; }
 
-  // Replaces both files whole, so a second call with other flags takes a conduit key away again.
-  // The partner's desktop folder is written only with pocketConduit, its briefcase path either
-  // way.
-  void WriteUsers(bool palmConduit, bool pocketConduit) {
+  // Replaces both files whole, so a second call with other flags takes a conduit key or the second
+  // partner away again. The desktop folder, which the partners share, is written only with
+  // pocketConduit, a partner's briefcase path either way. secondPartner adds Pocket_2 after
+  // Pocket_1, with briefcase <root>/brief2.
+  void WriteUsers(bool palmConduit, bool pocketConduit, bool secondPartner = false) {
     std::string text =
         "[HKEY_CURRENT_USER\\Software\\Palm Computing\\Pilot Desktop\\Core]\n"
         "\"Path\"=\"" + Core() + "\"\n\n"
@@ -36,6 +39,11 @@
         "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows CE Services\\Partners\\P1\\Services\\Synchronization]\n"
         "\"Briefcase Path\"=\"" + Briefcase() + "\"\n\n";
     if (palmConduit) text += "[HKEY_CURRENT_USER\\Software\\Quandrel Software\\Corvella\\Conduit]\n\n";
+    if (secondPartner)
+      text += "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows CE Services\\Partners\\P2]\n"
+              "\"DisplayName\"=\"Pocket_2\"\n\n"
+              "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows CE Services\\Partners\\P2\\Services\\Synchronization]\n"
+              "\"Briefcase Path\"=\"" + SecondBriefcase() + "\"\n\n";
     if (pocketConduit)
       text += "[HKEY_CURRENT_USER\\Software\\Quandrel Software\\Corvella\\ActiveSync]\n"
               "\"DesktopDatabaseDir\"=\"" + Desktop() + "\"\n\n";
@@ -89,6 +97,32 @@
     EXPECT_EQ(folders.FindUserForPath(c.path, c.which), c.expected) << c.path << " " << c.which;
 }
 
+TEST_F(HandheldFoldersTest, FindUserForPathTellsTwoPartnersApart) {
+  WriteUsers(false, true, true);
+  HandheldFolders folders(Reg());
+  const std::string install = SecondBriefcase() + "/Corvella/x.pdb";
+  const std::string database = Desktop() + "/Pocket_2/x.pdb";
+  EXPECT_EQ(folders.FindUserForPath(install, 0), 2);
+  EXPECT_EQ(folders.FindUserForPath(install, 1), -1);
+  EXPECT_EQ(folders.FindUserForPath(database, 0), -1);
+  EXPECT_EQ(folders.FindUserForPath(database, 1), 2);
+  EXPECT_EQ(folders.FindUserForPath(Briefcase() + "/Corvella/x.pdb", 0), 1);
+  EXPECT_EQ(folders.FindUserForPath(Desktop() + "/Pocket_1/x.pdb", 1), 1);
+  WriteUsers(false, true);  // without Pocket_2 its folders belong to nobody
+  EXPECT_EQ(folders.FindUserForPath(install, 0), -1);
+  EXPECT_EQ(folders.FindUserForPath(database, 1), -1);
+}
+
+// The last path holds the database folders of both partners, Pocket_2's first. The order of the
+// user list decides, not the order in the path.
+TEST_F(HandheldFoldersTest, FirstUserIsNamedWhenTwoFoldersOccur) {
+  WriteUsers(false, true, true);
+  HandheldFolders folders(Reg());
+  const std::string second = Desktop() + "/Pocket_2";
+  EXPECT_EQ(folders.FindUserNameForPath(second + "/x.pdb"), "Pocket_2");
+  EXPECT_EQ(folders.FindUserNameForPath(second + Desktop() + "/Pocket_1/x.pdb"), "Pocket_1");
+}
+
 TEST_F(HandheldFoldersTest, PalmFolderIsSyncedOnlyDirectlyAndWithTheConduit) {
   WriteUsers(true, false);
   HandheldFolders folders(Reg());
@@ -145,6 +179,19 @@
   EXPECT_EQ(folders.FindSyncedEquivalent(outside), 0);
 }
 
+// A file of the same name in the other partner's database folder is no twin.
+TEST_F(HandheldFoldersTest, SyncedEquivalentIsSoughtInTheSamePartnersFolder) {
+  WriteUsers(false, true, true);
+  HandheldFolders folders(Reg());
+  std::string path = Touch(SecondBriefcase() + "/Corvella/Stock.pdb");
+  Touch(Desktop() + "/Pocket_1/Stock.pdb");
+  EXPECT_EQ(folders.FindSyncedEquivalent(path), 0);
+  EXPECT_EQ(path, SecondBriefcase() + "/Corvella/Stock.pdb");
+  std::string twin = Touch(Desktop() + "/Pocket_2/Stock.pdb");
+  EXPECT_EQ(folders.FindSyncedEquivalent(path), 1);
+  EXPECT_EQ(path, twin);
+}
+
 // With no desktop folder in the registry the briefcase file serves as its own twin. A result of 1
 // therefore does not mean that path now names another file.
 TEST_F(HandheldFoldersTest, WithoutConduitTheTwinIsTheFileItself) {
